The import benchmark changes a pixel before each run, so it measures only images the history has not seen. Copying the same screenshot again is common and takes a different path: the image is recognised by its hash and its existing item is bumped. Please measure that repeat import too, reporting how many items the history ends with, and keep the existing benchmark's name and measurement unchanged.

BM_ImportScreenshotInWorker sets pixel (0, 0) from n before it builds each ImageImport. With n at 0 the pixel is qRgb(0, 0, 1), and with n at 1 it is qRgb(1, 0, 1), so the two PNGs differ and probably hash differently. Each run therefore pays for storing a new image. An ImageImport is documented to bump an image that is already stored instead of writing it again, and this benchmark is built to avoid that case. If the look-up by hash became slow, its time would hide inside the much larger cost of a full import.

I add a second benchmark instead of giving the existing one an argument. An argument would append a suffix to the name BM_ImportScreenshotInWorker, which would make new results awkward to compare with earlier ones. The two cases also need different loops: the fresh import has to make a new picture in paused time on each iteration, while the repeat import can build one ImageImport up front and run it again. That also keeps PauseTiming and ResumeTiming out of a loop whose body should be short. I report it in microseconds because hashing one PNG and updating one row should take far less time than a full import.

Both benchmarks need the same long aggregate initialiser, in which most fields are empty. I move it into clipboardImport, which takes a QImage and encodes it with png. The existing benchmark calls it at the point where it built the import before, ahead of ResumeTiming, so PNG encoding stays outside the measured time. The field values are the same: the png extension, no name, the clipboard source, no application, no text recognition and no completion.

The main risk is measuring the wrong thing without noticing. If the first import failed, later runs would try to store the image again, or fail again, and the benchmark would still print a plausible time. So the first import runs before the loop, and itemCount must then be 1; otherwise the benchmark calls SkipWithError and returns. The Setup is created inside the function and nothing else is recorded in it, so 1 is the right expectation. Each timed run takes the current time, so a bump carries a new date, as it would for a real copy.

For three iterations, the existing loop imports three different pictures. The new loop imports one picture three more times after the untimed first import, and the history should still hold one item. I report that count as the items counter, so a value above 1 shows that repeats are being stored as new items. That counter is the thing to check when running the benchmark; I would not assert on the time, because it depends on the disk and the machine.

@@ -73,6 +73,14 @@
     return bytes;
 }
 
+// A picture copied to the clipboard, ready for the worker; its text is not read.
+ImageImport clipboardImport(const QImage& image) {
+    return {png(image), QStringLiteral("png"),
+            std::nullopt, marrowdeck::ItemSource::clipboard,
+            {},         {},
+            false,      {}};
+}
+
 void BM_RecordTextCopy(benchmark::State& state) {
     Setup setup;
     int n = 0;
@@ -103,15 +111,28 @@
         QImage variant = image;
         variant.setPixel(0, 0, qRgb(n % 256, n / 256 % 256, 1));
         ++n;
-        const ImageImport import{png(variant), QStringLiteral("png"),
-                                 std::nullopt, marrowdeck::ItemSource::clipboard,
-                                 {},           {},
-                                 false,        {}};
+        const ImageImport import = clipboardImport(variant);
         state.ResumeTiming();
         import.run(*setup.repository, setup.images, std::chrono::system_clock::now());
     }
 }
 BENCHMARK(BM_ImportScreenshotInWorker)->Unit(benchmark::kMillisecond);
+
+// The same picture copied again: found by its hash and bumped, not stored anew.
+void BM_ImportRepeatedScreenshotInWorker(benchmark::State& state) {
+    Setup setup;
+    const ImageImport import = clipboardImport(screenshot());
+    // The first copy stores the picture; without it there is nothing to find.
+    import.run(*setup.repository, setup.images, std::chrono::system_clock::now());
+    if (setup.repository->itemCount() != 1) {
+        state.SkipWithError("the first copy did not reach the history");
+        return;
+    }
+    for (auto _ : state)
+        import.run(*setup.repository, setup.images, std::chrono::system_clock::now());
+    state.counters["items"] = double(setup.repository->itemCount());
+}
+BENCHMARK(BM_ImportRepeatedScreenshotInWorker)->Unit(benchmark::kMicrosecond);
 
 void BM_RecognizeScreenshot1080p(benchmark::State& state) {
     TesseractRecognizer recognizer;
